The drive fuzzer plays each accepted drive for two minutes from time zero and then looks at nothing. A CSV whose first row comes later than that never reaches the device, and a row played at the wrong moment or with the wrong values passes unnoticed. The two minutes should begin around the drive's first row, on a device that is powered on. While they run, the vehicle's speed and the fuel reading must be those the rows call for, and the drive must be waiting for the right next row. Any difference should trap.

After the CSV round trip, `check_drive` makes a `ql::Shell`, hands it the rows with `shell_start_drive` and calls `shell_advance_to` with `PLAY_MS`, which is 120000 ms. Nothing reads the shell afterwards. The playing part can therefore only find a crash or a sanitizer error. If the playback skipped a row, applied it late or lost its fuel reading, the target would return normally.

The second weakness is where the two minutes begin. Row times count from the start of the drive, and a CSV may start at any time up to a year. For the CSV text `3600,50`, the only row is due at 3600000 ms, while the shell stops at 120000 ms. The row is accepted and survives the round trip, but the device never receives its 50 km/h. The run then only exercises a standing vehicle, which is the same for every such input.

Advancing the shell to the first row and two minutes beyond it would reach the row, but it is the wrong remedy. The shell delivers each 125 ms and 250 ms timer expiry on the way, so a first row months into the year would cost an enormous number of messages for one input. I shift the rows earlier instead, on a copy, so that the rows already compared stay as they were read.

The shift is the whole seconds of the first row's time, not its full value. Subtracting the full value would put every first row at 0 ms and lose the cases where it falls between two ticks. With whole seconds, a first row at 3600.3 s lands at 300 ms, which is the same place relative to the 250 ms tick and the 125 ms timer. The first row always ends up within the first second, so at least one row is always played. A drive that starts at 0.3 s is not shifted at all.

I also construct the shell from a `ShellConfig`. The shell's header says that the device powers on at the first paint, and that this constructor paints unless `paint` is false. The plain constructor probably leaves that paint to its caller, in which case the drive runs on a device that is not yet on. Passing the default configuration makes the powered-on state explicit either way, and it happens before the drive starts, so power-on cannot overwrite a row applied at once.

For the checks I rely on what the shell promises: the speed and the fuel reading hold each row's values until the next row, and the last row's after the end. I look twice per row, once at its own instant and once at the last millisecond before the next row, or at `PLAY_MS` if that comes first. The first look catches a late or skipped row, and the second catches one applied early or a value that drifts. Since accepted rows strictly increase in time, the second instant is never before the first, and when the two coincide the second advance simply stays where it is.

The fuel reading needs a little more care, because a row may leave it out. The expected value therefore starts as whatever the sender reads after power-on and changes only when a row gives a reading. No key is pressed during the run, so nothing else should move it. I compare the next due instant through `drive_next_due` and not through the row index, because that function is the published meaning of how far the playback has got, including the empty result once the drive has ended.

Two inputs show the effect. With `3600,50`, the row moves to 0 ms, and the vehicle must have `speed_tenths` 500 both then and at 120000 ms, with no row due. With the two rows `0.3,50,100` and `200,80`, the first row stays at 300 ms. There, and again at 120000 ms, the speed must be 500, the reading 100 and the next due instant 200000 ms. The second row lies past `PLAY_MS`, so it is never applied. Today neither input has any of these values compared.

The work per input grows with the number of rows inside the two minutes, but the simulated time is still 120000 ms, so the extra cost is a few comparisons and calls per row. The opening comment has to describe the new window and the new expectations. A useful seed corpus would hold a late first row, a first row between ticks, a row exactly at 120000 ms, and a row without a fuel reading after one that has it.

@@ -2,20 +2,24 @@
 // or an NMEA log by its first characters, else by its name's extension (each name whose
 // extension changes the reading is tried). A refusal names the file in one line; a drive that
 // is taken has rows in order of time within a year, speeds of 0 to 300 km/h, fuel readings
-// only from a CSV, and rows that written as a CSV read back the same; the device plays its
-// first two minutes.
+// only from a CSV, and rows that written as a CSV read back the same; a device that is on
+// plays two minutes of it, from the second its first row falls in, and holds each row's speed
+// and fuel reading until the next row.
 #include "sim/host/shell.hpp"
 #include "sim/script/drive_file.hpp"
 #include "sim/tracks/track.hpp"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// How long the device plays a drive, from the whole second its first row falls in.
 constexpr std::uint64_t PLAY_MS = 2 * 60 * 1000;
 
 std::string as_csv(const std::vector<ql::DriveRow>& rows) {
@@ -31,6 +35,33 @@
         csv += '\n';
     }
     return csv;
+}
+
+// Plays the start of a drive (at least one row) and checks what the device is given. The first
+// row may come long after time 0: the whole seconds before it are skipped, which leaves every
+// row where it was between two timer expiries.
+void play_drive(std::vector<ql::DriveRow> rows) {
+    const std::uint64_t skipped_ms = rows.front().ms / 1000 * 1000;
+    for (ql::DriveRow& r : rows) r.ms -= skipped_ms;
+
+    ql::Shell shell{ql::ShellConfig{}}; // painted, so powered on
+    std::uint8_t fuel_reading = shell.dev.fuel.reading;
+    ql::shell_start_drive(shell, rows);
+    for (std::size_t i = 0; i < rows.size() && rows[i].ms <= PLAY_MS; ++i) {
+        const ql::DriveRow& r = rows[i];
+        if (r.fuel_reading) fuel_reading = *r.fuel_reading;
+        std::optional<std::uint64_t> next_due;
+        if (i + 1 < rows.size()) next_due = rows[i + 1].ms;
+        // The row holds from its own instant to the last one before the next row.
+        const std::uint64_t last_ms = next_due ? std::min(*next_due - 1, PLAY_MS) : PLAY_MS;
+        for (const std::uint64_t at_ms : {r.ms, last_ms}) {
+            ql::shell_advance_to(shell, at_ms);
+            if (shell.dev.vehicle.speed_tenths != r.speed_tenths ||
+                shell.dev.fuel.reading != fuel_reading ||
+                ql::drive_next_due(shell.drive) != next_due)
+                __builtin_trap();
+        }
+    }
 }
 
 void check_drive(const std::string& name, std::string_view text, ql::DriveFormat format) {
@@ -59,9 +90,7 @@
             back[i].fuel_reading != rows[i].fuel_reading)
             __builtin_trap();
 
-    ql::Shell shell;
-    ql::shell_start_drive(shell, rows);
-    ql::shell_advance_to(shell, PLAY_MS);
+    play_drive(rows);
 }
 
 } // namespace
